The new-game play test sends the player on a long tour of the map, but it does not confirm where the player stands at the start of the later walks. When a walk falls short or goes too far, the failure shows up only in a later scene and is hard to trace. For each of these stops, from the walk back east to the final arrival in the south, the test should check the scene asked for, the grid cell and whether the sequence has been played. Until the sequence runs, it should also check that the player keeps to the same line.

The script is a chain of pointer motions at fixed fields, and each motion assumes that the previous one left the player in a particular scene. The comment above `kToSouth` spells this out for the last part: the walk right from 5160 crosses into the first scene near 5190, and the walk down from 5400 leaves that scene over its bottom edge. The checks just before the transitions look at the frames at `kAfterSequence` and `kToFirstAgain`, and both expect the sequence scene. After them the test turns to the scrolls and slides, so the return to the first scene is only implied by what happens later.

That matters when something shifts. Suppose the walk from 5160 stops short and the player is still in column 4 at field 5400. The lines here do not notice it, and the first complaint probably comes from the southern scene, which is not where the fault lies. With a check at the stop itself, the failure carries the trace `field 5400` and shows column 4 against the expected 5.

I want one table of stops rather than another group of expectations for each scene. Every stop asks the same questions and differs only in its field, its place and the expected value of the sequence's flag word. A small `SceneStop` struct holds those three values, and a single loop reads the memory dump for each stop. Separate blocks would repeat the asked-scene and cell comparisons nine times and make it easy to forget one of them. The loop builds on `cell`, `flag`, `home` and `after`, which the test already has by that point.

The table follows the tour. It starts in the first scene at `kToNext`, goes to its eastern neighbour and then to the scene with actors. From there it goes back through the neighbour and the first scene to the western scene, which appears both before and after its sequence. Then come the first scene again at `kToSouth` and the southern scene at `kSouthInView`. For field 5400 the expected place is column 5, row 7, so the asked name is `s0507`. The eastern neighbour at 3240 gives `s0607`.

The flag deserves a place in the table because the sequence is meant to play once. It must be 0 up to `kToTrigger`, where the player is in the western scene but has not yet stepped onto the band, and 1 from `kToFirstAgain` on. If a scene load cleared the word on the way back to the first scene, the stop at 5400 would read 0 and fail, whereas the frame checks just above would still pass. The band's script runs the sequence while the word is 0, so a lost flag would let it play a second time.

The player's line needs a limit. Before the sequence the tour uses sideways motion alone, so the player's y should still be `after.y` at each stop. Where the game puts the player when the sequence ends is something I have not established, and the last walk goes down. The loop therefore compares y only for stops earlier than `kTriggered`. I leave x alone, because some stops follow a walk that went on inside the arriving scene.

I also considered asking for the full picture at each stop, and decided against it. Field 4000 lies inside a slide by the file's own choice of constants, and elsewhere the player may stand over the part of the picture that the frame check compares. Memory answers the question directly: the scene name and the cell say where the game thinks it is.

The loop depends on a memory dump at exactly these fields. A retimed walk could land between two dumps, and the read would then come back empty with no hint of the reason. A `static_assert` beside the constants turns that mistake into a compile error, and the loop still asserts that each dump has content. The opening comment lists what the memory shows, so it should mention these scenes as well.

@@ -28,7 +28,8 @@
 // A press on a box the screen does not offer does nothing.
 // Both runs log the same lines and leave the same frames, memory and
 // recording; the memory shows the name typed, the slot saved, the new
-// game's values, the player's steps and arrivals, the grid cells and the
+// game's values, the player's steps and arrivals, the scenes that the later
+// walks set out from, the grid cells and the
 // actors' places, the frames the slot's name on the screen, the item page,
 // the scenes in full view, the transitions' scroll, window and fade, the
 // block where its actor stands, the sequence's pictures and the scene
@@ -81,6 +82,10 @@
 // 5190, the walk down from 5400 over its bottom edge into the scene south
 // of it near 5490, which is in full view from near 5530.
 constexpr int kToSouth = 5400, kScrollingBack = 5520, kSouthInView = 5600, kFields = 5640;
+// The stops between the walks are read from memory dumps, so each lies on one.
+static_assert(kToNext % kEvery == 0 && kToActors % kEvery == 0 && kFromActors % kEvery == 0 &&
+              kToFirst % kEvery == 0 && kToWest % kEvery == 0 && kToTrigger % kEvery == 0 &&
+              kToFirstAgain % kEvery == 0 && kToSouth % kEvery == 0 && kSouthInView % kEvery == 0);
 // Fields inside the transitions: the forward scroll into the east
 // neighbour; two fields of the slide back from it into the first scene, and
 // two of the slide from the first scene into the scene west of it; the
@@ -144,6 +149,14 @@
 
 struct Player {
     int x, y;
+};
+
+// A field between two walks over the map (or after the last one), the scene
+// the player is in then, and the sequence's flag word (1 once it was started).
+struct SceneStop {
+    int field;
+    SampleScenePlace place;
+    int sequence_flag;
 };
 
 Player player_at(const std::vector<uint8_t>& ram) {
@@ -491,6 +504,34 @@
     EXPECT_EQ(sample_frame_scene_weight((saves / dump_name("frame", kAfterSequence)).string(), kSampleSequenceScene), 63);
     EXPECT_EQ(sample_frame_scene_weight((saves / dump_name("frame", kToFirstAgain)).string(), kSampleSequenceScene), 63);
 
+    // The stops of the whole tour: at each the scene asked for and the grid
+    // cell are those the next walk sets out from, and the sequence's flag
+    // is 0 until the trigger band and stays 1 from then on. Up to the band
+    // the walks go sideways only, so the player keeps to its line.
+    const std::vector<SceneStop> stops = {
+        {kToNext, home, 0},
+        {kToActors, {home.column + 1, home.row}, 0},
+        {kFromActors, kSampleActorScenePlace, 0},
+        {kToFirst, {home.column + 1, home.row}, 0},
+        {kToWest, home, 0},
+        {kToTrigger, kSampleSequenceScenePlace, 0},
+        {kToFirstAgain, kSampleSequenceScenePlace, 1},
+        {kToSouth, home, 1},
+        {kSouthInView, {home.column, home.row + 1}, 1},
+    };
+    for (const SceneStop& stop : stops) {
+        SCOPED_TRACE("field " + std::to_string(stop.field));
+        const std::vector<uint8_t> at = ram(stop.field);
+        ASSERT_FALSE(at.empty());
+        EXPECT_EQ(sample_asked_scene(at), sample_scene_name(stop.place.column, stop.place.row));
+        EXPECT_EQ(cell(at).column, stop.place.column);
+        EXPECT_EQ(cell(at).row, stop.place.row);
+        EXPECT_EQ(flag(at), stop.sequence_flag);
+        if (stop.field < kTriggered) {
+            EXPECT_EQ(player_at(at).y, after.y);
+        }
+    }
+
     // The transitions of the scene changes, on the frames. A walk over a
     // right-hand edge (scene-change mode 1) scrolls the picture forward: at
     // kScrolling the offset word has passed its start and not its end, and
